A FLAC item is accepted only when it is stored as a native FLAC stream. The same audio wrapped in an Ogg container is refused, so the instrument plays silence for that recording even though the FLAC library we already use can read Ogg. Items marked as FLAC should decode from either container. If the FLAC library was built without Ogg support, the item should be refused without an internal error.

decodeFlac reads the first four bytes of the item into magic and returns false unless they are "fLaC". After that check it always sets up the decoder with FLAC__stream_decoder_init_stream, which expects a native stream. An Ogg FLAC file starts with "OggS", so it fails the comparison before a decoder even exists. A failed item ends up as a silent placeholder in the loaded set, so the user hears nothing for a recording that is perfectly valid.

libFLAC offers FLAC__stream_decoder_init_ogg_stream for this case. It has the same signature as the native function and takes the same callbacks, so onFlacRead, onFlacWrite, onFlacMetadata and onFlacError can serve both containers unchanged. I choose the container from the four bytes that are already being read. A separate flag on SampleSource would need a change to its declaration and to whatever fills it in, and it could contradict the stored bytes. Trying the native decoder first and falling back to Ogg is also worse: the first attempt consumes stream bytes and part of the client's allowance, and both would have to be restored.

Take an item that begins with "OggS" and declares 1000 frames of 2 channels. Under the present lines memcmp is nonzero, the function returns false and no samples are produced. Under the new lines flacContainer returns FlacContainer::Ogg, the Ogg init function is used, and a sound stream can deliver the 2000 values that the client expects. An item that begins with "RIFF" gives FlacContainer::None and is still refused at the same point. An item that begins with "fLaC" gives FlacContainer::Native and goes through the same init call with the same arguments as before.

"OggS" only identifies the container, because an Ogg file may carry another codec. I leave that to libFLAC, which should fail on the first packet when it is not FLAC. Such a stream never yields a STREAMINFO block either, so the item is probably refused on that ground as well. The other special case is a libFLAC built without Ogg support, whose init function returns FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER. Passing that status to KELM_CHECK would report a broken invariant, and in a debug build it would abort the process. It is a limit of the build, so I test for it before the check and only refuse the item. Any other bad status still reaches KELM_CHECK.

The client still starts with source.byteLength as its allowance, so the cap on the bytes fed to the decoder counts the Ogg page headers as part of the item. A test should encode one short recording in both containers and expect equal samples from decode. It should also pin that an Ogg stream with a different codec and an item with an unknown marker are both refused, with no internal error reported. The FLAC fuzz target calls decode directly, so Ogg inputs reach the new path there without a change, though adding an Ogg seed would help.

@@ -120,6 +120,32 @@
     // The decoder can resynchronise after an error and carry on, so the errors are counted here
     // for decodeFlac to reject the item at the end.
     ++static_cast<FlacClient*>(clientData)->errors;
+}
+
+// How the FLAC frames of an item are wrapped.
+enum class FlacContainer { None,
+    Native,
+    Ogg };
+
+// Told from the item's first four bytes. Every Ogg page starts with "OggS" whatever codec it
+// carries, so an Ogg item may still turn out not to be FLAC; the decoder finds that out.
+FlacContainer flacContainer(const char (&magic)[4])
+{
+    if (std::memcmp(magic, "fLaC", 4) == 0)
+        return FlacContainer::Native;
+    if (std::memcmp(magic, "OggS", 4) == 0)
+        return FlacContainer::Ogg;
+    return FlacContainer::None;
+}
+
+// The two init functions differ only in the container they expect, so the callbacks serve both.
+FLAC__StreamDecoderInitStatus initFlacDecoder(FLAC__StreamDecoder* decoder, FlacContainer container,
+    FlacClient& client)
+{
+    const auto init = container == FlacContainer::Ogg ? FLAC__stream_decoder_init_ogg_stream
+                                                      : FLAC__stream_decoder_init_stream;
+    return init(decoder, onFlacRead, nullptr, nullptr, nullptr, nullptr, onFlacWrite, onFlacMetadata, onFlacError,
+        &client);
 }
 
 } // namespace
@@ -445,7 +471,8 @@
         stream.failEndOfStream();
         return false;
     }
-    if (std::memcmp(magic, "fLaC", 4) != 0)
+    const FlacContainer container = flacContainer(magic);
+    if (container == FlacContainer::None)
         return false;
     // The decoder must read the marker itself, so the stream goes back to the item's first byte.
     // The byte allowance in the client counts from there too.
@@ -457,10 +484,11 @@
     // The callbacks keep a pointer to this local, so it has to outlive the decoder, which is
     // finished and deleted before returning.
     FlacClient client{&stream, source.byteLength, &source, &values, uint64_t(source.frames) * source.channels};
-    const FLAC__StreamDecoderInitStatus status =
-        FLAC__stream_decoder_init_stream(decoder, onFlacRead, nullptr, nullptr, nullptr, nullptr, onFlacWrite,
-            onFlacMetadata, onFlacError, &client);
-    bool ok = KELM_CHECK(status == FLAC__STREAM_DECODER_INIT_STATUS_OK);
+    const FLAC__StreamDecoderInitStatus status = initFlacDecoder(decoder, container, client);
+    // A FLAC library built without Ogg support turns the container down. That is a limit of the
+    // build, not a broken invariant, so the item is refused without an internal error.
+    bool ok = status != FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER &&
+        KELM_CHECK(status == FLAC__STREAM_DECODER_INIT_STATUS_OK);
     if (ok)
         ok = FLAC__stream_decoder_process_until_end_of_stream(decoder);
     FLAC__stream_decoder_finish(decoder);
